When a project file is damaged, the message often does not say where. A file cut short gives only "the file ends inside a record", and an impossible text length or number of points does not name the surface it belongs to. Such messages should name the part of the file being read and the byte where the faulty field starts. A bad plane, text length or layer number should also come with the values that are allowed, and a bad point or background placement should name the coordinate. Existing wording should survive inside the longer messages, and the same files should be accepted and refused as today.

The reader throws "the file ends inside a record" from two places, Take and GetString, and both use the same fixed text. A file that is cut in the description of the first surface and one that is cut in the name of the last layer therefore give an identical message. Someone who wants to rescue such a project learns that it is cut short, but not whether one surface or nearly the whole drawing is affected.

The count and length messages have the same gap. GetCount says "the number of points (9) does not fit the file", but every surface record has a point count, so the message fits any of them. GetString says "a text length of 300 bytes" without telling which text it means or what would have been acceptable. The information exists at that moment, since ReadModel knows which record it is in and the reader knows its position. It is simply not used.

I let the reader carry the location. ReadModel announces each part with Enter, passing a literal such as "the properties of surface" and a number, and a single function, Fail, appends the part and a byte position to whatever went wrong. The throws inside TReader then go through Fail, so the location has the same form for a cut file, a bad count and a bad text length.

The alternative is to catch std::runtime_error around each surface and each layer and throw it again with a prefix. That would also wrap the errors from CheckSurface, which already name their surface, and the number would appear twice. It would also have no byte position unless the reader handed one over. Passing a context string into each Get call would be worse still, because helpers such as GetProperties and GetDrawingInfo would need it at every field.

The position needs some care. After Get<int32_t> has read a bad count, FPos already stands behind it, so reporting FPos would point at the next field. Take therefore stores the starting position in FField before it tests the length. If the field itself does not fit, FField is where the missing field should begin. If the field was read and its value is wrong, FField is where that value stands.

A first example is a file whose first surface has a description length of 300, with more than 300 bytes after it. The plane occupies bytes 0 to 3 and the surface count bytes 4 to 7, so the length starts at byte 8. The present lines give "a text length of 300 bytes". The new lines give "a text length of 300 bytes where 0 to 255 are allowed (in the description of surface 1, at byte 8)". If only 100 bytes follow, the cut-short test still wins, and its message then carries the same location.

The layer list is the one case where FField is not enough. Its exact size check comes after the current layer and the flag have been read, so the last field is the flag, while the fault is in the count. I keep the count's position in CountAt right after GetCount and pass it to Fail. With the count at byte 120, the flag stands at byte 128, and the message should say 120. This is why Fail takes the position as an argument instead of always using FField.

I keep the rough check of one byte per layer ahead of the exact one. Folding the two into one test inside GetCount looks tidier, but a file cut inside the current layer or the flag would then be reported as having a wrong number of layers. Today a count that passes the rough check leads to the cut-short message in that case, and that remains the more accurate description.

Numbering has to be consistent within each kind of record. Surfaces are numbered from one, because CheckSurface adds one to the index for its messages, so ReadModel passes I + 1 to Enter. Layers are different: LayerNo is an index from 0, and the message "lies on layer" prints it unchanged. I therefore number layer entries from 0 as well, using the size of M.Layers before the entry is appended. That number also stays right if a second layer block adds to the first, where the loop counter would start again at 0.

The range checks at the end of ReadModel run after all the bytes are read, so a byte position from the reader would only mislead there. What helps is the range that would have been valid. For a second surface on layer 5 in a file with two layers, the present text is "surface 2 lies on layer 5, which the file does not hold". The new text adds " (it holds layers 0 to 1)". The current layer gets the same ending, which also makes it clear that layers count from 0. By then there is at least one layer, because the default one is added when the file has none, so the upper number cannot be negative.

A few value checks can be more exact without any location. The x and y of a point currently give the same message, and so do the four placement values of the background drawing. I put the coordinate's name in front, as in "x of point 3 of surface 1 is not a number". For the placement I replace the loop over four floats with four calls, since the loop has no name to hand on. The unknown plane gets "(0 to 2 allowed)", built from mpYZ and mpXZ so that it follows the condition above it.

All the old phrases stay in one piece inside the new ones, because I only put text before or after them. That matters for anything that searches the message for a known phrase. A comparison with a complete text would no longer match, and whether any test does that still has to be checked. The order of the checks and their conditions do not change, and the exception type remains std::runtime_error, so the same bytes are accepted and refused as before.

The cost for a healthy file is small. Enter stores a pointer and an integer and builds no string, so calling it three times for each surface is negligible. In exchange, the argument must be a string literal or something else that outlives the reader, which I state in the comment. The location string is built only when Fail runs. An untouched reader starts out in "the header", so an empty byte string gives "the file ends inside a record (in the header, at byte 0)" without an extra call.

Tests should pin down the part and the position together. Useful cases are an empty string, a first description length of 300 with enough bytes behind it, a point count that is too large in the second surface, and a tail of a few bytes that ends inside a block tag. A layer count that passes the rough check but fails the exact one should report the byte of the count and not that of the flag. The existing tests already check that a refused file leaves the model unchanged, and that check applies to these cases too.

@@ -66,11 +66,28 @@
   explicit TReader(const std::string& Bytes) : FBytes(Bytes) {}
   std::size_t Left() const { return FBytes.size() - FPos; }
   bool AtEnd() const { return FPos >= FBytes.size(); }
+  // Names the part of the file that is read next, for the messages of Fail. Only the pointer is
+  // kept, so Part should be a string literal. A Number below 0 is left out of the message.
+  void Enter(const char* Part, int32_t Number = -1) {
+    FPart = Part;
+    FNumber = Number;
+  }
+  // Where the field that was read last begins, counted from 0 at the start of the bytes.
+  std::size_t FieldStart() const { return FField; }
+  // Throws What together with the part being read and the position At of the faulty field.
+  [[noreturn]] void Fail(const std::string& What, std::size_t At) const {
+    std::string Where = FPart;
+    if (FNumber >= 0) Where += " " + std::to_string(FNumber);
+    throw std::runtime_error(What + " (in " + Where + ", at byte " + std::to_string(At) + ")");
+  }
   const uint8_t* Take(std::size_t N) {
+    // Noted before the test, so that it is right for a field that does not fit as well as for one
+    // whose value turns out to be wrong.
+    FField = FPos;
     // Comparing with what is left, instead of adding N to the position, cannot overflow. The other
     // reads go through here, so a file that is cut short ends in this exception and not in a read
     // past the end.
-    if (N > Left()) throw std::runtime_error("the file ends inside a record");
+    if (N > Left()) Fail("the file ends inside a record", FField);
     const auto* P = reinterpret_cast<const uint8_t*>(FBytes.data()) + FPos;
     FPos += N;
     return P;
@@ -86,17 +103,20 @@
     // records of at least 12, a count of 8 passes and 9 is refused, before the caller sizes a
     // vector by it.
     if (N < 0 || static_cast<std::size_t>(N) > Left() / MinBytes)
-      throw std::runtime_error(std::string("the number of ") + What + " (" + std::to_string(N) +
-                               ") does not fit the file");
+      Fail(std::string("the number of ") + What + " (" + std::to_string(N) + ") does not fit the file",
+           FField);
     return N;
   }
   std::string GetString() {
     const auto N = Get<int32_t>();
     // The cut-short test comes first and decides the message: a length of 300 with 100 bytes left
-    // is reported as the file ending, with 400 bytes left as a bad text length.
-    if (N >= 0 && static_cast<std::size_t>(N) > Left()) throw std::runtime_error("the file ends inside a record");
+    // is reported as the file ending, with 400 bytes left as a bad text length. Both give the
+    // position of the length, not of the text.
+    if (N >= 0 && static_cast<std::size_t>(N) > Left()) Fail("the file ends inside a record", FField);
     if (N < 0 || static_cast<std::size_t>(N) > MaxStringBytes)
-      throw std::runtime_error("a text length of " + std::to_string(N) + " bytes");
+      Fail("a text length of " + std::to_string(N) + " bytes where 0 to " +
+               std::to_string(MaxStringBytes) + " are allowed",
+           FField);
     const uint8_t* P = Take(static_cast<std::size_t>(N));
     return platform::Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(P), static_cast<std::size_t>(N)));
   }
@@ -104,6 +124,9 @@
  private:
   const std::string& FBytes;
   std::size_t FPos = 0;
+  std::size_t FField = 0;
+  const char* FPart = "the header";
+  int32_t FNumber = -1;
 };
 
 void PutPoint(TWriter& W, const TPt2D& P) {
@@ -249,8 +272,8 @@
     CheckFinite(Spacings[A], "the spacing d" + N + " of " + Name);
   }
   for (std::size_t I = 0; I < S.Points.size(); ++I) {
-    CheckFinite(S.Points[I].x, "point " + std::to_string(I + 1) + " of " + Name);
-    CheckFinite(S.Points[I].y, "point " + std::to_string(I + 1) + " of " + Name);
+    CheckFinite(S.Points[I].x, "x of point " + std::to_string(I + 1) + " of " + Name);
+    CheckFinite(S.Points[I].y, "y of point " + std::to_string(I + 1) + " of " + Name);
   }
 }
 
@@ -286,44 +309,60 @@
   TReader R(Bytes);
   M.Plane = R.Get<int32_t>();
   if (M.Plane < mpYZ || M.Plane > mpXZ)
-    throw std::runtime_error("the modelling plane " + std::to_string(M.Plane) + " is unknown");
+    throw std::runtime_error("the modelling plane " + std::to_string(M.Plane) + " is unknown (" +
+                             std::to_string(mpYZ) + " to " + std::to_string(mpXZ) + " allowed)");
   const int32_t S = R.GetCount(MinSurfaceBytes, "surfaces");
   M.Surfaces.resize(static_cast<std::size_t>(S));
-  for (TSurface& Surf : M.Surfaces) {
+  for (int32_t I = 0; I < S; ++I) {
+    const auto Index = static_cast<std::size_t>(I);
+    TSurface& Surf = M.Surfaces[Index];
+    R.Enter("the description of surface", I + 1);
     Surf.Description = R.GetString();
+    R.Enter("the properties of surface", I + 1);
     Surf.Properties = GetProperties(R);
+    R.Enter("the points of surface", I + 1);
     const int32_t P = R.GetCount(sizeof(TPt2D), "points");
     Surf.Points.resize(static_cast<std::size_t>(P));
     for (TPt2D& Pt : Surf.Points) Pt = GetPoint(R);
-    // The position within the vector gives the index from 0; CheckSurface adds one for its
-    // messages.
-    CheckSurface(Surf, static_cast<std::size_t>(&Surf - M.Surfaces.data()));
+    // CheckSurface takes the index from 0 and adds one for its messages.
+    CheckSurface(Surf, Index);
   }
   bool LayersRead = false;
   while (!R.AtEnd()) {
     TTag Tag;
     // A tail of 1 to 15 bytes makes Take throw, so the bytes must end exactly where a block or a
     // passed-over tag ends.
+    R.Enter("a block tag");
     std::memcpy(Tag.data(), R.Take(Tag.size()), Tag.size());
     if (Tag == BackgroundTag) {
+      R.Enter("the background drawing's placement");
       M.DrawingInfo = GetDrawingInfo(R);
-      for (const float V : {M.DrawingInfo.X1InMetres, M.DrawingInfo.X2InMetres,
-                            M.DrawingInfo.Y1InMetres, M.DrawingInfo.Y2InMetres})
-        CheckFinite(V, "the background drawing's placement");
+      CheckFinite(M.DrawingInfo.X1InMetres, "X1 of the background drawing's placement");
+      CheckFinite(M.DrawingInfo.X2InMetres, "X2 of the background drawing's placement");
+      CheckFinite(M.DrawingInfo.Y1InMetres, "Y1 of the background drawing's placement");
+      CheckFinite(M.DrawingInfo.Y2InMetres, "Y2 of the background drawing's placement");
       CheckPictureRectangle(M.DrawingInfo);
+      R.Enter("the background drawing's file name");
       M.PictureFileName = R.GetString();
     } else if (Tag == LayerTag) {
       // Only a rough check, at one byte per layer, because the current layer and the flag still
       // stand between the count and the entries. The exact check follows once those 5 bytes are
       // read.
+      R.Enter("the layer list");
       const int32_t L = R.GetCount(1, "layers");
+      // Kept for the exact check, whose fault lies in the count and not in the flag read last.
+      const std::size_t CountAt = R.FieldStart();
       M.CurrentLayer = R.Get<int32_t>();
       M.UseLayers = R.Get<uint8_t>() != 0;
       if (static_cast<std::size_t>(L) > R.Left() / MinLayerBytes)
-        throw std::runtime_error("the number of layers (" + std::to_string(L) + ") does not fit the file");
+        R.Fail("the number of layers (" + std::to_string(L) + ") does not fit the file", CountAt);
       for (int32_t I = 0; I < L; ++I) {
+        // Counted from 0 over all layer blocks, as the surfaces' layer numbers are.
+        const auto LayerNo = static_cast<int32_t>(M.Layers.size());
         TLayer Layer;
+        R.Enter("the settings of layer", LayerNo);
         Layer.Info = GetLayerInfo(R);
+        R.Enter("the name of layer", LayerNo);
         Layer.Name = R.GetString();
         M.Layers.push_back(std::move(Layer));
       }
@@ -341,14 +380,17 @@
     for (TSurface& Surf : M.Surfaces) Surf.Properties.LayerNo = 0;
   }
   const auto Layers = static_cast<int32_t>(M.Layers.size());
+  // There is at least one layer by now, so the range is never empty.
+  const std::string Held = " (it holds layers 0 to " + std::to_string(Layers - 1) + ")";
   for (std::size_t I = 0; I < M.Surfaces.size(); ++I) {
     const int32_t L = M.Surfaces[I].Properties.LayerNo;
     if (L < 0 || L >= Layers)
       throw std::runtime_error("surface " + std::to_string(I + 1) + " lies on layer " +
-                               std::to_string(L) + ", which the file does not hold");
+                               std::to_string(L) + ", which the file does not hold" + Held);
   }
   if (M.CurrentLayer < 0 || M.CurrentLayer >= Layers)
-    throw std::runtime_error("the current layer " + std::to_string(M.CurrentLayer) + " is not in the file");
+    throw std::runtime_error("the current layer " + std::to_string(M.CurrentLayer) +
+                             " is not in the file" + Held);
   // The window always holds one surface at least.
   if (M.Surfaces.empty()) M.AppendSurface();
 }
